When a call is refused because one of its parts is wrong, the error says what the fault is but not which part has it. A call with several parts then gives a text such as "a part is neither base64, UTF-8 text nor bytes", and whoever debugs the page has to check the entries one after another. Please make the "Malformed command call: ..." text say which listed part was being placed, by its position in the list and, where the entry gives one, its place in the arguments. Errors that belong to no single part should read as they do now.

Refusals raised while the parts are placed reach the page as the fixed prefix "Malformed command call: " followed by the exception's own `what()`. That is enough when the JSON text itself is broken, because the parser describes its own fault. It is not enough for `place_parts`, which goes through a list of entries that may be long. Its texts speak of "a part", and the lookups `part.at(1)` and `part.at(2)` throw library errors that know nothing of the list they are working in. The loop knows which entry it is on, but that knowledge is lost as soon as something throws.

I take a call with the arguments `{"a":null,"b":null}`, the list `[["/a","text",2],["/b","txt",2]]` and four bytes of ordinary text after the NUL. The first part is fine and the second has a misspelt kind. Today the answer is "Malformed command call: a part is neither base64, UTF-8 text nor bytes", which fits either entry. With the change it is `Malformed command call: part 2 ("/b"): a part is neither base64, UTF-8 text nor bytes`. I count from 1 because the text is read by a person, and I keep the existing sentence whole after the new prefix, so anyone who searches for it still finds it.

The entry can also be the thing that is malformed, so naming it must not rely on its shape. If the list is `["x"]`, the entry is a string and `part.at(1)` throws a type error from the JSON library. Today that library text follows the general prefix directly; afterwards it follows `part 1: `, without a place. `name_part` therefore tests that the entry is a non-empty array whose first element is a string before it quotes that element. If it used a checked access instead, its own exception would replace the fault that it is supposed to locate.

I quote the place with `dump()` and not by joining raw text. A pointer can contain quotes or control characters from an argument's key, and the JSON form escapes them, so the error stays on one line. The empty pointer, which stands for the arguments as a whole, shows as `""` and so differs visibly from an entry without a place. Since the list comes out of parsed JSON, its strings should already be valid UTF-8, so `dump()` should have no reason to throw here.

One alternative is to write the position into each message where it is thrown. That would miss the exceptions of the JSON library, and code that only reads bytes would have to learn about the list. Another is to catch and rethrow around the loop body, which adds a second handler for exceptions that `read_call_message` already catches in one place. I prefer to let `place_parts` keep a string, `where`, up to date and let that one handler put it in front of the exception's text.

This makes the lifetime of `where` the point to get right. It has to be declared before the `try`, or the handler cannot use it. It starts empty, so parse errors and "the parts are not listed" read as before. It also has to be cleared after the loop, because "bytes beyond the listed parts" is not the fault of the last entry, and blaming that entry would mislead. Since it is a string of its own, it does not matter that the list may be a temporary `nlohmann::json()` in the call.

Failures that come back as a `Result` do not pass through the handler: `placed.error()` is returned as it is, so a reader's own failure gets no part name. The GTK application passes the head separately when it came in a header, and that route goes through the same handler, so both ways of sending a call gain the same detail.

Tests should pin down the misspelt kind in a second entry with its full text, an entry that is not an array giving `part 1: ` without a place, and surplus bytes after a valid part still giving the text without a part name. Existing tests of malformed calls probably check the common prefix, which does not change, but I still have to check that none of them compares a complete text for a faulty part.

@@ -115,11 +115,28 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
-// Reads each listed part from `body` into its place in `args`, which must hold null there.
-Result<void> place_parts(nlohmann::json& args, const nlohmann::json& list, BodyStream& body) {
+// Names an entry of the "parts" list for the start of an error text, counting from 1: the second
+// entry, for the place /a/1, gives `part 2 ("/a/1"): `.
+std::string name_part(const nlohmann::json& part, std::size_t number) {
+  std::string name = "part " + std::to_string(number);
+  // The entry may itself be what is malformed, so its shape is tested and never assumed: a throw
+  // from here would hide the fault to be reported.
+  if (part.is_array() && !part.empty() && part.front().is_string()) {
+    // As JSON text, the place has its quotes and control characters escaped.
+    name += " (" + part.front().dump() + ")";
+  }
+  return name + ": ";
+}
+
+// Reads each listed part from `body` into its place in `args`, which must hold null there. While a
+// part is being placed, `where` holds its name, so that the caller can report a throw with it.
+Result<void> place_parts(nlohmann::json& args, const nlohmann::json& list, BodyStream& body,
+                         std::string& where) {
   // A framed call without a "parts" entry arrives here as a null list and is refused.
   if (!list.is_array()) throw std::invalid_argument("the parts are not listed");
+  std::size_t number = 0;
   for (const nlohmann::json& part : list) {
+    where = name_part(part, ++number);
     const std::string& kind = part.at(1).get_ref<const std::string&>();
     const std::size_t length = part.at(2).get<std::size_t>();
     // The checked lookup throws for a path that does not exist, so a part can fill a place in the
@@ -145,6 +162,8 @@
       throw std::invalid_argument("a part is neither base64, UTF-8 text nor bytes");
     }
   }
+  // Bytes left over are not the fault of the last part, so it is not named for them.
+  where.clear();
   auto end = body.at_end();
   if (!end) return end.error();
   // The listed lengths must use up the body exactly.
@@ -241,6 +260,9 @@
   Result<std::pair<std::string, bool>> head_text = head_apart ? std::pair{std::move(*head_apart), true} : body.head();
   if (!head_text) return head_text.error();
   const auto& [text, framed] = *head_text;
+  // The name of the part being placed, empty at any other time. It stands outside the try block
+  // because the handler puts it into the error text.
+  std::string where;
   try {
     nlohmann::json head = nlohmann::json::parse(text);
     // The token is compared before the command, arguments or parts are looked at. JSON that is not
@@ -258,14 +280,16 @@
     // A list or a NUL alone is enough to enter: a NUL without a list is refused, and a list
     // without a NUL finds no bytes for its parts.
     if (list != head.end() || framed) {
-      if (auto placed = place_parts(call.args, list == head.end() ? nlohmann::json() : *list, body); !placed) {
+      if (auto placed = place_parts(call.args, list == head.end() ? nlohmann::json() : *list, body, where);
+          !placed) {
         return placed.error();
       }
     }
     return call;
   } catch (const std::exception& e) {
-    // Parse errors, missing or mistyped fields and the throws of place_parts all end here.
-    return fail(ErrorKind::InvalidInput, std::string("Malformed command call: ") + e.what());
+    // Parse errors, missing or mistyped fields and the throws of place_parts all end here. Only a
+    // fault met while placing a part has a name in `where`.
+    return fail(ErrorKind::InvalidInput, "Malformed command call: " + where + e.what());
   }
 }
 
